Laying the calendar out again at an unchanged frame size ignores what the delegates answer by then. If the first weekday changes, commitCalendarViewUpdate keeps the old columns and commitMenuViewUpdate keeps the old names. The same happens when the days of neighbouring months are switched on or off, or when the weekday symbols change. A host has to force a new size to get the names right. Both layout calls should pick up these changes at the same size. When neither the size nor these answers have changed, the existing cells and labels should stay in place.

Both layout calls decide whether to work by looking at the frame size. commitCalendarViewUpdate returns when the size equals laidOutSize_ and page_ exists. commitMenuViewUpdate returns when the size equals laidOutSize_ and labels_ is not empty. Neither asks its delegate anything before that return, so a delegate that now gives a different first weekday is not heard until the frame changes. The comment in the menu function even states this limit.

The gap is worse for the row of names than for the grid. The grid can be rebuilt through refreshPresentedMonth, which ServiceCalendar already calls from its own refresh. The menu view offers only commitMenuViewUpdate, so at a fixed size nothing brings its names up to date. A host that refreshes the grid after a change to Monday first gets moved day cells under names that still start at Sunday.

Take September 2024, whose first day is a Sunday, on a calendar 350 wide, so each cell is 50 wide. With firstWeekday 1 the leading count is (1 - 1 + 7) % 7 = 0, and the 1st stands at x = 0. The delegate then switches to 2, which makes the leading count (1 - 2 + 7) % 7 = 6. Today a further commitCalendarViewUpdate at the same size returns early and the 1st stays at 0. With the new check, the expected position is 6 * 50 = 300, which differs from 0, so the grid is rebuilt and the 1st lands in the last column.

The same switch on the menu side, with the symbols S, M, T, W, T, F, S, should give M, T, W, T, F, S, S. Today the labels keep the Sunday-first order, because the size matches and labels_ has entries. In the new version I work out the seven names first and compare them with the label texts. The first pair is already "S" against "M", so the row is rebuilt.

The obvious alternative is to remember the last first weekday and the last showOut value in members beside laidOutSize_. That needs new state in the class declaration, and the state would have to be kept in step with every rebuild. What is already built carries the same information, so I read it from there. The labels hold their texts, and the cells hold isOut and their frames.

For the grid, gridFollows makes two checks. Cells of neighbouring months exist exactly when they were wanted, because a month fills at most 31 of the 42 places, so the presence of any isOut cell tells which setting the grid was built with. The first cell that is not out is the 1st of the month, and its left edge tells the leading count. This works whether or not the out cells are shown, whereas an index into dayViews_ would shift when they are skipped.

Comparing doubles with == needs a justification here. The expected edge is the leading count times size.width / 7, and the size equals laidOutSize_ whenever this check runs, because a differing size short-circuits it. The stored frame comes from the same product of the same values, so no rounding difference arises. At a width of 0 both sides are 0, and the cells have no visible column to correct anyway.

Another simple answer would be to drop the early returns and rebuild on every call. I don't want that, because layout calls probably come often, and each rebuild throws away cells and labels that somebody may hold or have styled. The cost of my version on an unchanged call is two questions to the grid delegate and two to the menu delegate, plus a pass over the cells and the seven labels. That is small next to building views.

The scroll position needs care. The present code sets the content size and moves to the middle page whenever it gets past the return. When only the delegate's answers differ, the geometry is still right, and resetting the offset could pull the content away from a finger. So I keep the content size, the offset and laidOutSize_ under the resized condition and let refreshPresentedMonth run in both cases. The first call still counts as resized through the missing page_, even when the frame equals the initial size.

The checks must use the same rules as the build, or they could disagree and rebuild on each call. I therefore move the leading count into leadingPlaces and the delegate defaults into gridOptionsOf, and refreshPresentedMonth uses both. The defaults stay first weekday 1 and out days shown. One consequence is that if a delegate has gone away, a later layout call at the same size falls back to those defaults, which is what a rebuild at a new size does already. In the menu function the empty labels_ case needs no test of its own, since an empty list never equals seven names.

The scope is limited to what determines the columns and which cells exist. Backgrounds and marks are not compared, because finding out whether they changed would mean asking for new views for each day. A host whose marks change still calls refreshPresentedMonth for that, as ServiceCalendar can. The comment at the top of the file should name the first weekday as something the layout calls follow, and the old remark in the menu function has to go because it becomes false.

Tests should commit once, change the delegate's first weekday from 1 to 2 and commit again at the same size, then check the x position of the 1st and the texts of weekdayLabels(). Another case should turn shouldShowWeekdaysOut off and expect only cells with isOut false in dayViews(). A third should change only the symbols. The counterpart matters just as much: a second commit with the same size and answers must leave the same cell and label pointers in place. A contentOffset placed off the middle page before a commit that changes only the first weekday should also survive it.

@@ -3,7 +3,8 @@
  * commitCalendarViewUpdate records the size and builds the first grid, so it has to run before the
  * cells have a useful size. After that, page loads and finished swipes both go through present,
  * which moves presented_, rebuilds the cells and then tells the delegate. The row of weekday names
- * is a separate view with its own delegate and layout call.
+ * is a separate view with its own delegate and layout call. Both layout calls compare what is built
+ * with what the delegate answers now, so a changed first weekday is followed without a new size.
  */
 #include "app/records/CalendarView.h"
 
@@ -41,6 +42,33 @@
 int weekdayOf(CalendarDate date) {
     auto day = NSCalendar::dateFromComponents({.year = date.year, .month = date.month, .day = date.day, .hour = 12});
     return NSCalendar::components(day.value_or(NSDate())).weekday;
+}
+
+// The delegate's answers that decide which cells there are and where; the defaults hold without one.
+struct GridOptions {
+    int firstWeekday = 1;
+    bool showOut = true;
+};
+
+GridOptions gridOptionsOf(const std::shared_ptr<CalendarViewDelegate>& delegate) {
+    if (!delegate) return {};
+    return {delegate->firstWeekday(), delegate->shouldShowWeekdaysOut()};
+}
+
+// Places before the 1st. With Monday first (2), a month starting on Wednesday (4) gives (4 - 2 + 7)
+// % 7 = 2, and one starting on Sunday (1) gives 6; the + 7 keeps the value from going negative. At
+// most 6 + 31 = 37 places are needed, so 42 hold every month. month must be a first day.
+int leadingPlaces(CalendarDate month, int firstWeekday) { return (weekdayOf(month) - firstWeekday + 7) % 7; }
+
+// Whether the built cells are the ones the options ask for. A month fills at most 31 of the 42
+// places, so cells of other months exist exactly when they were wanted. The 1st stands in the
+// column of the leading count; its x is the same product as here, so == is safe.
+bool gridFollows(const std::vector<std::shared_ptr<CalendarDayView>>& cells, CalendarDate month, double cellWidth,
+                 GridOptions options) {
+    const auto first = std::find_if(cells.begin(), cells.end(), [](const auto& cell) { return !cell->isOut; });
+    const bool showsOut = std::any_of(cells.begin(), cells.end(), [](const auto& cell) { return cell->isOut; });
+    if (first == cells.end() || showsOut != options.showOut) return false;
+    return (*first)->frame().minX() == leadingPlaces(month, options.firstWeekday) * cellWidth;
 }
 
 }  // namespace
@@ -75,13 +103,18 @@
 
 void CalendarView::commitCalendarViewUpdate() {
     const CGSize size = frame().size;
-    // An unchanged size ends the call early. page_ is tested too, so that the first call builds
-    // the grid even if the frame equals the initial size.
-    if (size == laidOutSize_ && page_) return;
-    laidOutSize_ = size;
-    setContentSize({size.width * 3, size.height});
-    // Rests on the middle page; the pages on both sides stay empty and only give the drag room.
-    setContentOffset({size.width, 0});
+    // page_ is tested too, so that the first call builds the grid even if the frame equals the
+    // initial size.
+    const bool resized = size != laidOutSize_ || !page_;
+    // An unchanged size ends the call early, unless the delegate now wants other columns or cells.
+    if (!resized && gridFollows(dayViews_, presented_, size.width / 7, gridOptionsOf(calendarDelegate()))) return;
+    // At the same size the offset is left alone, since a drag may be under way.
+    if (resized) {
+        laidOutSize_ = size;
+        setContentSize({size.width * 3, size.height});
+        // Rests on the middle page; the pages on both sides stay empty and only give the drag room.
+        setContentOffset({size.width, 0});
+    }
     refreshPresentedMonth();
 }
 
@@ -93,13 +126,8 @@
     page_ = std::make_shared<UIView>(CGRectMake(width, 0, width, height));
     addSubview(page_);
     auto delegate = calendarDelegate();
-    const int firstWeekday = delegate ? delegate->firstWeekday() : 1;
-    const bool showOut = delegate ? delegate->shouldShowWeekdaysOut() : true;
-    // Places before the 1st. With Monday first (2), a month starting on Wednesday (4) gives (4 - 2
-    // + 7) % 7 = 2, and one starting on Sunday (1) gives 6; the + 7 keeps the value from going
-    // negative. At most 6 + 31 = 37 places are needed, so 42 hold every month. presented_ must be
-    // a first day for this to work.
-    const int leading = (weekdayOf(presented_) - firstWeekday + 7) % 7;
+    const auto [firstWeekday, showOut] = gridOptionsOf(delegate);
+    const int leading = leadingPlaces(presented_, firstWeekday);
     const int days = NSCalendar::daysInMonth(presented_.year, presented_.month);
     const double cellWidth = width / 7;
     const double cellHeight = height / kRows;
@@ -190,24 +218,30 @@
 }
 
 void CalendarMenuView::commitMenuViewUpdate() {
-    // Only a new frame size rebuilds the names; a changed first weekday or other symbols alone do
-    // not.
-    if (frame().size == laidOutSize_ && !labels_.empty()) return;
-    laidOutSize_ = frame().size;
-    for (auto& label : labels_) label->removeFromSuperview();
-    labels_.clear();
     auto delegate = menuDelegate();
     const std::vector<std::string> symbols =
         delegate ? delegate->weekdaySymbols() : CalendarMenuViewDelegate().weekdaySymbols();
     const int firstWeekday = delegate ? delegate->firstWeekday() : 1;
-    const double width = frame().width() / 7;
+    std::vector<std::string> names;
     for (int column = 0; column < 7; ++column) {
-        auto label = std::make_shared<UILabel>(CGRectMake(column * width, 0, width, frame().height()));
         // Symbols start at Sunday, so Monday first (2) gives column 0 symbol 1 and column 6 symbol
         // 7 % 7 = 0. The grid's delegate must report the same first weekday, or the names stand
         // over the wrong columns.
         const auto symbol = static_cast<std::size_t>((column + firstWeekday - 1) % 7);
-        label->setText(symbol < symbols.size() ? symbols[symbol] : "");
+        names.push_back(symbol < symbols.size() ? symbols[symbol] : "");
+    }
+    // The labels stay while the size and their texts still hold. Before the first call there are no
+    // labels, which never equals seven names.
+    const bool sameNames = std::equal(labels_.begin(), labels_.end(), names.begin(), names.end(),
+                                      [](const auto& label, const auto& name) { return label->text() == name; });
+    if (frame().size == laidOutSize_ && sameNames) return;
+    laidOutSize_ = frame().size;
+    for (auto& label : labels_) label->removeFromSuperview();
+    labels_.clear();
+    const double width = frame().width() / 7;
+    for (int column = 0; column < 7; ++column) {
+        auto label = std::make_shared<UILabel>(CGRectMake(column * width, 0, width, frame().height()));
+        label->setText(names[static_cast<std::size_t>(column)]);
         label->setTextAlignment(NSTextAlignment::Center);
         label->setFont(FontConstants::font13());
         label->setTextColor(ColorConstants::color4());
